Several checks in the preferences feed tests can pass even when a value is never copied, because the receiving object already holds the expected value before the copy. Some of the application object's on/off settings could also be crossed without a test noticing.

The tests should fail when the factory answers of the location, label and time services, the factory view of new scenes, or the edition's answer on viewing from planets are not really copied. Each boolean setting should be shown to reach its own place, both on and off. A second copy should be shown to replace the first.

These tests exist to catch a value that is missing from CopyToSubsystems. A check can only do that if the receiving object holds something else before the copy. Where the object already holds the expected value, the check passes whether the copy happens or not, and it says nothing about the feed. I see this in several places, so I treat it as one weakness.

The clearest case is FactoryRecordGivesTheStandInsTheirFactoryAnswers. It fills a record with factory values, copies it and expects the factory answers. Its comment says that the services may still hold another test's values. However, the stand-ins for locations and labels take their preferences from the application object, and the fixture supplies a new one for each test. The stale values that the comment relies on are therefore not there.

The upward elevation rate shows the effect. A new TApplicationBase has fElevationRaiseRate at 1.0, and the test expects 1.0. If the copy of that field were lost, the present test would still read 1.0 and pass. With the changed record copied first, the rate is 3.0 before the factory copy. A lost copy would leave it at 3.0, and the comparison with 1.0 would fail.

The same preparation serves the other answers in that test. The label pointers are off after the changed record, and the default time step is in hours, while the factory step is three minutes. I check one answer from each of the three services between the two copies. If the changed record ever stopped reaching them, the test would then report that its starting point is wrong, instead of quietly becoming weak again.

The second case concerns the application object's switches. The comment in ChangedRecord asks for a value unlike the factory one, so that a forgotten copy shows. That rule is not enough for a boolean, because a new application object has initial values of its own, and they need not agree with the record's. If the record's factory value is off and the application starts with on, the changed value is on, and it equals what the application already holds.

The field fShadersOn starts at 1 in TApplicationBase. A record that has useShaders on gives 1 with the copy and 1 without it. No single boolean value can differ from two starting values that differ from each other, so a better choice inside ChangedRecord cannot solve this. The switch has to be followed in both positions, and the comment should say so.

I considered setting the switches all off and then all on. That would prove that each is copied, but not that it goes to the right place. If the copies of planetNormalMaps and planetSpecularMaps were crossed, both targets would still read 0 in the first round and 1 in the second. Turning on one switch at a time finds both faults: the crossed pair would show a 0 where 1 is expected and a 1 where 0 is expected.

A table fits this well. Each row has the record field's name for the failure message, a small function that sets the field, and a pointer to the UInt8 member of TApplicationBase that it feeds. I use a function for the record's side because I do not want the table to depend on whether a field is declared as bool or as another byte type. Plain assignment of a bool works for either, whereas a member pointer would need the exact type.

In each round the test sets all fourteen switches, copies the record and reads all fourteen targets. The same application object serves every round, so a switch that was on must also go back to 0 in the next one. The first row is distancesInParsecs, whose target starts at 0, so even the first round cannot succeed on an initial value. For useShaders, the round before its own leaves fShadersOn at 0, and the copy must then bring it to 1.

This test assumes that the switches are copied independently. If the copy combined useShaders with one of the map switches, turning on the map switch alone would give 0. The descriptions in TApplicationBase say that certain shader flags work together with fShadersOn, which probably means that the drawing code combines them and that the stored flags stay separate. That is the behaviour I want the test to pin down.

Repeated copying deserves a test of its own, because the application object calls CopyToSubsystems whenever the record changes. I copy the changed record, alter a few numbers and copy again. The gaze altitude is the most useful of them, since it feeds the application object, the projection and the scenes. It goes from 40.0 to 12.5, and all three places must follow. The new ports again differ by one, so a crossed pair would show.

The edition's answer in ProjectionAndDrawingTakeTheirPreferences has a similar gap. The test sets the product for 'k', copies the unchanged record and expects fAllowViewingFromPlanets to be false. Nothing there shows that the field was true beforehand. If it was already false, the second copy would prove nothing. Setting it to true just before that copy settles the question without any assumption about the struct's default or about the first copy.

The factory test for the sky view already uses this technique, but only for fHomeGazeAltitude, which it sets to -1.0. The azimuth, flip, tool, background frame-rate factor and projection need the same treatment. I give the numbers -1 and turn fFisheyeProjection on. The preferences header describes the gaze, flip, tool, projection and frame rates as part of what CopyToScenePreferences writes, so the factory copy should replace each of these.

The fixture can stay as it is. The new tests write to the application object, the preference structs and the default time step, and TearDown already handles those. The edition is still removed by the test that installs it. I keep every existing expectation and only change the state in which it is evaluated, so the checks become stricter without asking the program for different results.

@@ -29,8 +29,9 @@
 // The record with every value the lower subsystems copy moved away from its factory value.
 TPreferences ChangedRecord() {
   // The factory values go in first, since filling them in later would wipe out the changes; fields
-  // not named below keep them. A field added here needs a value unlike its factory one, or a
-  // forgotten copy could go unnoticed.
+  // not named below keep them. A field added here needs a value unlike its factory one and unlike
+  // the one a new TApplicationBase holds, or a forgotten copy could go unnoticed. A switch cannot
+  // always differ from both, so the application's switches are also listed in kApplicationSwitches.
   TPreferences p;
   p.SetFactoryValues(*MakeEditionProfile('p'));
   p.deltaTMode = 1;
@@ -93,6 +94,47 @@
   return p;
 }
 
+// A boolean of the record and the application object's number that it feeds.
+struct ApplicationSwitch {
+  const char* name;  // the record's field, for the failure message
+  void (*set)(TPreferences& p, bool on);
+  UInt8 TApplicationBase::*fed;
+};
+
+// The first target starts at 0 in a new application object, so that the first round of the test
+// that turns the switches on one by one cannot succeed on an initial value.
+const ApplicationSwitch kApplicationSwitches[] = {
+    {"distancesInParsecs", [](TPreferences& p, bool on) { p.distancesInParsecs = on; },
+     &TApplicationBase::fUseParsecs},
+    {"sphericalScreen", [](TPreferences& p, bool on) { p.sphericalScreen = on; },
+     &TApplicationBase::fSphericalScreen},
+    {"useShaders", [](TPreferences& p, bool on) { p.useShaders = on; },
+     &TApplicationBase::fShadersOn},
+    {"planetShader", [](TPreferences& p, bool on) { p.planetShader = on; },
+     &TApplicationBase::fPlanetShaderOn},
+    {"planetNormalMaps", [](TPreferences& p, bool on) { p.planetNormalMaps = on; },
+     &TApplicationBase::fNormalMapOn},
+    {"planetSpecularMaps", [](TPreferences& p, bool on) { p.planetSpecularMaps = on; },
+     &TApplicationBase::fSpecularMapOn},
+    {"planetNightLights", [](TPreferences& p, bool on) { p.planetNightLights = on; },
+     &TApplicationBase::fNightLightsMapOn},
+    {"planetMapperFlag105", [](TPreferences& p, bool on) { p.planetMapperFlag105 = on; },
+     &TApplicationBase::fPerspectivePlanetTextures},
+    {"distanceSpheresShader", [](TPreferences& p, bool on) { p.distanceSpheresShader = on; },
+     &TApplicationBase::fDistanceSphereShaderOn},
+    {"skyColourShader", [](TPreferences& p, bool on) { p.skyColourShader = on; },
+     &TApplicationBase::fSkyColourShaderOn},
+    {"particleShader", [](TPreferences& p, bool on) { p.particleShader = on; },
+     &TApplicationBase::fParticleShaderOn},
+    {"limitCommandsToNearLocations",
+     [](TPreferences& p, bool on) { p.limitCommandsToNearLocations = on; },
+     &TApplicationBase::fOverlayOnlyLowDown},
+    {"askToSaveChanges", [](TPreferences& p, bool on) { p.askToSaveChanges = on; },
+     &TApplicationBase::fAskToSaveChanges},
+    {"useDefaultOptionFile", [](TPreferences& p, bool on) { p.useDefaultOptionFile = on; },
+     &TApplicationBase::fUseDefaultOptionFile},
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with a fresh application
 // object. The global pointer leads to it only between SetUp and TearDown, and must be put back
 // before the fixture is destroyed or it would dangle.
@@ -162,6 +204,43 @@
   EXPECT_EQ(a.fRecentLocationsLimit, 3);
 }
 
+TEST_F(FeedsTest, EachSwitchReachesItsOwnPlaceInTheApplicationObject) {
+  TPreferences p = ChangedRecord();
+  // One switch is on in each round, so a forgotten copy shows as well as two crossed ones.
+  for (const ApplicationSwitch& turnedOn : kApplicationSwitches) {
+    for (const ApplicationSwitch& s : kApplicationSwitches) s.set(p, &s == &turnedOn);
+    p.CopyToSubsystems(fApplication);
+    for (const ApplicationSwitch& s : kApplicationSwitches) {
+      EXPECT_EQ(fApplication.*(s.fed), &s == &turnedOn ? 1 : 0)
+          << s.name << " with only " << turnedOn.name << " on";
+    }
+  }
+}
+
+TEST_F(FeedsTest, ALaterCopyReplacesTheValuesOfAnEarlierOne) {
+  TPreferences p = ChangedRecord();
+  p.CopyToSubsystems(fApplication);
+  // The application copies its record again whenever it changes.
+  p.userDeltaT = 65.0;
+  p.defaultGazeAltitude = 12.5;
+  p.remoteServerPort = 7100;
+  p.renderServerPort = 7101;
+  p.elevationRaiseRate = 1.5;
+  p.timeStep.fMultiplier = 4.0;
+  p.CopyToSubsystems(fApplication);
+  EXPECT_EQ(fApplication.fUserDeltaT, 65.0);
+  EXPECT_EQ(fApplication.fRemoteServerPort, 7100);
+  EXPECT_EQ(fApplication.fRenderServerPort, 7101);
+  // The three places that the gaze altitude feeds.
+  EXPECT_EQ(fApplication.fGazeAltitude, 12.5);
+  EXPECT_EQ(gProjectionPreferences.fPinnedAltitude, 12.5);
+  EXPECT_EQ(gScenePreferences.fHomeGazeAltitude, 12.5);
+  EXPECT_EQ(TLocationServices::Get().GetUpwardElevationRate(), 1.5);
+  TTimeStep step;
+  TTimeServices::Get().GetDefaultTimeStep(step);
+  EXPECT_EQ(step.fMultiplier, 4.0);
+}
+
 TEST_F(FeedsTest, ServiceStandInsAnswerWithTheRecordsValues) {
   ChangedRecord().CopyToSubsystems(fApplication);
   TLocationServices& location = TLocationServices::Get();
@@ -189,10 +268,17 @@
 }
 
 TEST_F(FeedsTest, FactoryRecordGivesTheStandInsTheirFactoryAnswers) {
+  // A fresh application object and the time step that TearDown puts back already give the factory
+  // answers. The changed record goes in first, so that only a copy can bring them back.
+  ChangedRecord().CopyToSubsystems(fApplication);
+  EXPECT_EQ(TLocationServices::Get().GetUpwardElevationRate(), 3.0);
+  EXPECT_FALSE(TLabelServices::Get().LabelPointersOn());
+  TTimeStep changedStep;
+  TTimeServices::Get().GetDefaultTimeStep(changedStep);
+  EXPECT_EQ(changedStep.fUnitValue, kHourUnit);
+
   TPreferences p;
   p.SetFactoryValues(*MakeEditionProfile('p'));
-  // The services are singletons and may still hold another test's values; the copy has to
-  // overwrite them, not merely leave defaults alone.
   p.CopyToSubsystems(fApplication);
   TLocationServices& location = TLocationServices::Get();
   EXPECT_EQ(location.GetUpwardElevationRate(), 1.0);
@@ -237,6 +323,8 @@
 
   // The edition decides whether the sky may be seen from other planets.
   TProduct::SetProduct(MakeEditionProfile('k').release());
+  // Planted so that the false below has to come from the second copy.
+  gProjectionPreferences.fAllowViewingFromPlanets = true;
   // The record is unchanged since the first copy, so the answer comes from the product set just
   // before. The product must therefore be in place before the copy is made.
   p.CopyToSubsystems(fApplication);
@@ -310,9 +398,15 @@
 TEST_F(FeedsTest, TheFactoryRecordGivesTheSkyViewItsFactoryView) {
   TPreferences p;
   p.SetFactoryValues(*MakeEditionProfile('p'));
-  // A value no factory record gives is planted first. Without it the struct would already hold its
-  // defaults, and the altitude check would pass even if nothing were copied.
+  // Values unlike the factory ones are planted first in the gaze, flip, tool, background rate and
+  // projection. Without them the struct would already hold its defaults, and the checks of these
+  // fields would pass even if nothing were copied.
   gScenePreferences.fHomeGazeAltitude = -1.0;
+  gScenePreferences.fHomeGazeAzimuth = -1.0;
+  gScenePreferences.fDefaultFlip = -1;
+  gScenePreferences.fDefaultTool = -1;
+  gScenePreferences.fBackgroundFrameRateFactor = -1.0;
+  gScenePreferences.fFisheyeProjection = true;
   p.CopyToSubsystems(fApplication);
   // A default-built struct is the yardstick, so its initial values and the record's factory values
   // must be changed together.
